The direct mode tests build every file at 48000 Hz, and their shared layout table stops at 24-bit samples, although wave files may hold 1 to 4 bytes per sample at any rate. A header written with a fixed rate, or a 32-bit sample stored short, would pass them. The tests should cover 32-bit files and other sample rates when a calibration change rebuilds a file, when a new file is made, when frames are appended in place and when samples are edited in place. Rebuilt and newly made files should also be opened again and checked.

The direct mode tests describe their files with the small `Layout` struct, which holds the channel count, the bytes per sample, the frame count and two flags for extra chunks. The sample rate is not part of it. `Format` passes the literal 48000 to `SampleFormat::Set`, and `Fmt` passes the same literal to `FmtData`, so the file under test and the file it is compared with always share one rate.

This makes the rate the weakest field in the comparison. If the writer put a constant 48000 into its header instead of the rate it was given, the expected bytes would say 48000 as well and the two files would match. I have no sign that the writer does this. The point is that these tests could not notice it, although the rate is one of the few header fields that change from file to file.

The sample width has a similar gap. The comment above `kLayouts` says 8- to 24-bit, and the table holds only widths of 1, 2 and 3 bytes. `TWaveFile` is documented for 1 to 4 bytes per sample, and `EncodeSample` has its own path for 3 bytes, so passing at 24 bits says little about 32 bits. The table also has no mono 16-bit entry, which is a very ordinary kind of file.

I want to extend the existing description instead of writing a parallel set of tests. A `rate` member at the end of `Layout` with the default 48000 does this at little cost. The struct remains an aggregate, so each initializer with five values still compiles and still means 48000 Hz. `Format` and `Fmt` then read `l.rate`, and whatever is built through these two helpers follows it. The alternative would be an extra rate parameter on the helpers, but then each test would have to carry the rate beside its layout.

A stereo 32-bit layout at 96000 Hz shows the difference. Its frame takes 8 bytes, so the header's byte rate must be 768000. With the present helpers the same shape would be described as 48000 Hz and 384000 bytes per second, on both sides of the comparison. With the new helpers a writer that keeps 48000 differs from the expected file in the rate field, and one that miscalculates the byte rate differs in the field after it.

In the table I add mono 16-bit at 8000 Hz, stereo 16-bit at 44100 Hz, and 32-bit in stereo and mono at 96000 and 192000 Hz. Their frame counts stay at or next to multiples of 4096, as the comment promises for the table. The present entries keep their order and values, because other lines may pick an entry by its index. The comment needs its width range corrected and a word about the rates. Both tests that loop over the table, the calibration rebuild and the new file, receive the new shapes without further work.

Comparing bytes proves that the file is laid out as the tests' own builder lays it out. It does not prove that the class can read back what it has just delivered. I therefore add a helper, `ExpectReopens`, which opens the file in mode 0 and in mode 1 and checks the format tag, the rate, the channels, the sample width, the frame count and the raw samples. The frame count is an `ASSERT`, because the read that follows it fills a buffer sized from the expected samples, and a count that is too large must not overrun it. Channel 2 selects whole frames, so one read covers mono and stereo.

The helper compares raw bytes from `ReadFrames` and not values from `ReadSample`. `ReadSample` returns a `float`, and a `float` cannot represent every 32-bit integer exactly, so a comparison through it could hide a wrong low byte. The helper opens the file without a backup copy and never commits, so it should leave the folder as it found it. In the calibration test I call it before the folder counts, which means that any stray file it caused would be noticed there. In the new-file test the writing object is still open at that point, but `ReadBytes` already reads the same file in that state after the commit.

Appending in place has its own list of layouts and does not use the table, so it needs its own entries. I add stereo 32-bit with 25 frames at 96000 Hz, where the data grows from 200 to 224 bytes, and mono 24-bit with 33 frames at 22050 Hz, where it grows from 99 to 108 bytes. The second case starts with an odd size and ends with an even one, so the old pad byte has to disappear as the data grows. With four layouts in the loop, a trace line naming the shape is worth having.

Single edits in place deserve a separate test for 32 bits, with the expected bytes written out independently. I use values whose four bytes all differ. For example, 0x12345678 must appear in the file as 78 56 34 12, and its negative as 88 A9 CB ED. A writer that dropped the top byte would be caught by either one, which a small value such as 200 would not do, because its upper three bytes are zero.

That test writes to the last channel, which is channel 0 for mono and channel 1 for stereo, so the stereo case also shows that the neighbouring channel is left alone. Two samples go through `WriteSample` at frames 0 and 3, and two more go through `WriteFrames` as packed bytes at frames 4 and 5. `ReadFrames` must return the packed bytes before the commit. Afterwards the whole file must equal the independently built one, including its rate of 8000 or 192000 Hz and the calibration chunk behind the form.

All of this stays within the tests and uses only calls that the class and the test helpers already offer, so no header has to change. No existing check is loosened. The remaining assumption is that the direct-mode code handles 4-byte samples as the class comment promises. The raw byte expectations rest on that documented storage and on the little-endian encoding in `EncodeSample`, and not on any scaling or rounding behaviour.

@@ -25,11 +25,12 @@
     uint16_t channels, bytes;
     uint32_t frames;
     bool calibration, list;  // a calibration chunk behind the form, a LIST chunk before "data"
+    uint32_t rate = 48000;   // frames per second
 };
 
-SampleFormat Format(const Layout& l) { SampleFormat f; f.Set(48000, l.channels, l.bytes); return f; }
-
-Bytes Fmt(const Layout& l) { return Chunk("fmt ", FmtData(l.channels, 48000, uint16_t(l.channels * l.bytes), uint16_t(8 * l.bytes))); }
+SampleFormat Format(const Layout& l) { SampleFormat f; f.Set(l.rate, l.channels, l.bytes); return f; }
+
+Bytes Fmt(const Layout& l) { return Chunk("fmt ", FmtData(l.channels, l.rate, uint16_t(l.channels * l.bytes), uint16_t(8 * l.bytes))); }
 
 CalibrationBlock Block(const char* description) {
     CalibrationBlock b;
@@ -52,13 +53,36 @@
     return file;
 }
 
-// 8- to 24-bit, mono and stereo, odd data sizes, frame counts around the 4096-frame blocks.
+// The file opens again in both modes with the format of the layout and these samples.
+// Raw bytes are compared: a float from ReadSample cannot hold every 32-bit value.
+void ExpectReopens(const std::string& path, const Layout& l, const Bytes& samples) {
+    for (int16_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reopened in mode " << mode);
+        TWaveFile w(path, mode, false, nullptr);
+        ASSERT_FALSE(w.Failed());
+        EXPECT_EQ(w.GetFormatTag(), 1);
+        EXPECT_EQ(w.GetFormat().sampleRate, l.rate);
+        EXPECT_EQ(w.GetFormat().channels, l.channels);
+        EXPECT_EQ(w.GetFormat().bytesPerSample, l.bytes);
+        ASSERT_EQ(w.GetFrameCount(), samples.size() / (l.channels * l.bytes));
+        Bytes read(samples.size());
+        ASSERT_TRUE(w.ReadFrames(read.data(), 0, w.GetFrameCount(), 2));
+        EXPECT_EQ(read, samples);
+    }
+}
+
+// 8- to 32-bit, mono and stereo, several sample rates, odd data sizes, frame counts
+// around the 4096-frame blocks.
 const Layout kLayouts[] = {
     {1, 1, 4097, false, false},
     {2, 2, 1, true, false},
     {2, 3, 8193, true, true},
     {1, 3, 4095, false, true},
     {2, 1, 4096, true, false},
+    {1, 2, 4095, true, false, 8000},
+    {2, 2, 4096, false, true, 44100},
+    {2, 4, 4097, true, true, 96000},
+    {1, 4, 8192, false, false, 192000},
 };
 
 TEST(WaveFileDirectTest, NewCalibrationRebuildsTheTargetWithEverySampleAndOnlyTheNewBlock) {
@@ -80,6 +104,7 @@
             ASSERT_TRUE(w.Commit());  // again: the working copy's old block must not come back
         }
         EXPECT_EQ(ReadBytes(dir.File("in.wav")), Written(l, samples, Block("new")));
+        ExpectReopens(dir.File("in.wav"), l, samples);
         EXPECT_EQ(dir.Count(), 1u);
         EXPECT_EQ(temp.Count(), 0u);
         EXPECT_TRUE(recorder.messages.empty());
@@ -109,6 +134,7 @@
         Bytes all = samples;
         Append(all, more);
         EXPECT_EQ(ReadBytes(dir.File("out.wav")), Written(l, all, Block("made")));
+        ExpectReopens(dir.File("out.wav"), l, all);
     }
     EXPECT_EQ(dir.Count(), 1u);
     {
@@ -123,7 +149,9 @@
 TEST(WaveFileDirectTest, FramesAppendedInPlaceKeepWhatFollowedTheData) {
     ScratchFolder dir;
     const Bytes list = Chunk("LIST", Ramp(6));
-    for (const Layout& l : {Layout{2, 2, 100, true, false}, Layout{1, 1, 9, true, false}}) {
+    for (const Layout& l : {Layout{2, 2, 100, true, false}, Layout{1, 1, 9, true, false},
+                            Layout{2, 4, 25, true, false, 96000}, Layout{1, 3, 33, true, false, 22050}}) {
+        SCOPED_TRACE(testing::Message() << l.channels << "x" << l.bytes);
         const Bytes samples = Ramp(l.frames * l.channels * l.bytes), more = Ramp(3 * l.channels * l.bytes);
         WriteBytes(dir.File("in.wav"), Written(l, samples, Block("kept"), list));
         TWaveFile w(dir.File("in.wav"), 1, false, nullptr);
@@ -193,6 +221,37 @@
     ASSERT_TRUE(w.Commit());
     padded[44 + 2] = 200;
     EXPECT_EQ(ReadBytes(dir.File("in.wav")), padded);
+}
+
+// All four bytes of a 32-bit sample reach their place in the file, written one by one or
+// as packed frames of one channel; the other channel and the header stay as they were.
+TEST(WaveFileDirectTest, ThirtyTwoBitEditsInPlaceStoreAllFourBytes) {
+    ScratchFolder dir;
+    for (const Layout& l : {Layout{1, 4, 6, true, false, 8000}, Layout{2, 4, 6, true, false, 192000}}) {
+        SCOPED_TRACE(testing::Message() << l.channels << "x" << l.bytes);
+        Bytes samples = Ramp(l.frames * l.channels * l.bytes);
+        WriteBytes(dir.File("in.wav"), Written(l, samples, Block("wide")));
+        const uint16_t last = uint16_t(l.channels - 1);
+        const auto at = [&](uint32_t frame) { return &samples[(frame * l.channels + last) * l.bytes]; };
+        {
+            TWaveFile w(dir.File("in.wav"), 1, false, nullptr);
+            ASSERT_FALSE(w.Failed());
+            const int32_t values[] = {0x12345678, -0x12345678};
+            for (uint32_t i : {0u, 1u}) {
+                ASSERT_TRUE(w.WriteSample(values[i], i * 3, last));
+                le::PutI32(at(i * 3), values[i]);
+            }
+            const Bytes packed = {0x01, 0x80, 0xFF, 0x7F, 0xFE, 0x00, 0x10, 0x81};
+            ASSERT_TRUE(w.WriteFrames(packed.data(), 4, 2, last));
+            for (uint32_t i : {0u, 1u}) le::PutU32(at(4 + i), le::U32(&packed[4 * i]));
+            Bytes back(packed.size());
+            ASSERT_TRUE(w.ReadFrames(back.data(), 4, 2, last));
+            EXPECT_EQ(back, packed);
+            ASSERT_TRUE(w.Commit());
+        }
+        EXPECT_EQ(ReadBytes(dir.File("in.wav")), Written(l, samples, Block("wide")));
+        ExpectReopens(dir.File("in.wav"), l, samples);
+    }
 }
 
 // Delivery failures are reported, and the target stays as it was.
